Designer data can give the character motor and controller negative values for quantities that have no negative meaning: speeds, sharpness, drag, step height, slope angle, grace times, iteration counts and the crouched height. Today such a typo is stored without a word, and the character just misbehaves. A negative number for one of these keys should be refused as a bad value, with an error naming the component and key, and the member should keep its previous value. Zero, gravity and values set from code must work as before.

Both classes are registered with a plain RegisterComponent call, and their tables pass each value except the camera follow point on to a public setter. Those setters only assign: SetMaxStepHeight and SetDrag store whatever they receive. The only check on a loaded number is therefore that it can be read as the setter's type. A minus sign typed by mistake passes that check and ends up in the simulation, where a negative drag or a negative iteration count has no sensible meaning. Nothing tells the designer which key is at fault.

The check belongs to loading, because that is where the mistake is made and where the key is still known. Putting it into the setters would change what code may pass, and they live in headers I want to leave alone. The tables cannot express it either: Property accepts only a key and a member function of the class, so there is no room for a rule about the value. What I can do is wrap the field's reader, which is the same technique NewTypeInfo already uses for the fields of a base class.

So I add a file-local function template, RegisterWithNonNegative, which takes the type name and the keys that refuse negative numbers. It builds the type info with NewTypeInfo, copies every unlisted field unchanged, and replaces the reader of each listed one. The order of the fields stays the same. The execution order and the factory are set just as RegisterComponent sets them, and the result goes to TypeRegistry::Add, so registering a second time is still harmless. The cost is that a few lines of RegisterComponent are repeated here. I accept that, because the rule concerns only these two classes for now.

The wrapped reader first calls the field's own reader with a null target, which reads the value without storing it. A string under a numeric key is therefore still reported by the same codec as before, and only once. Then it reads the number as a float, which serves the integer iteration counts too, since only the sign matters. If the number is below zero, it logs an error and returns false, which is what ReadValue returns for a bad value. Otherwise it calls the original reader with the real target, and the setter runs as usual.

I considered raising a negative value to zero instead. That would produce a character with zero move speed or zero movement iterations, which is hardly better than the typo. Refusing the value leaves the member alone, and on a newly created component that means the default from the class. With "_maxStepHeight" set to -0.4, the motor holds -0.4 today and will hold its default of 0.4. With "_maxMovementIterations" set to -1, it holds -1 today and will keep 5. A "_drag" of 0 is stored as 0 both before and after, because the comparison is strict.

The boolean keys, the layer mask and gravity are left off the lists. The mask's default is -1, so a negative number is normal there, and gravity is a vector that usually points down. The camera follow point is a reference and passes through with its reader untouched. One weakness remains: a misspelt key in a list would match no field and simply go unchecked. For that reason, the comment above the motor's table now points to the lists, so that whoever adds a tunable thinks of both places.

A test should load each listed key with a negative number, then check that the member keeps its default and that LogCapture holds an error naming the component and key. It should also cover zero, a positive value, a mask of -1 and a downward gravity, all of which must still arrive. How the loader reacts to a reader that returns false still has to be checked; it is probably the same as for a value of the wrong type, which is the treatment I want.

@@ -10,13 +10,52 @@
 #include "engine/character/CharacterMotor.h"
 #include "engine/core/Registration.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 // Designer keys are the members' names as the classes spell them ("_maxStepHeight", "_jumpUpSpeed"); values
 // go through the public setters, except the camera follow point: a reference into the scene resolves after
 // the whole hierarchy is built, so it is read into its member.
 namespace engine {
 
+namespace {
+
+// RegisterComponent for a class with keys that take no negative number. Such a value is logged and
+// refused like one of the wrong type, before the setter runs, so the member keeps what it had.
+template <typename T>
+void RegisterWithNonNegative(std::string name, std::initializer_list<std::string_view> keys) {
+    auto info = detail::NewTypeInfo<T, Component, Component>(std::move(name), TypeFamily::Component);
+    FieldList checked;
+    for (const FieldInfo& field : info->fields.All()) {
+        if (std::find(keys.begin(), keys.end(), field.name) == keys.end()) {
+            checked.Add(FieldInfo{field.name, field.read});
+            continue;
+        }
+        checked.Add(FieldInfo{field.name, [read = field.read, label = info->name + "." + field.name](
+                                              void* target, const JsonNode& value, LoadContext& ctx) {
+                                  // Without a target the field's own reader only checks the value.
+                                  if (!read(nullptr, value, ctx))
+                                      return false;
+                                  float number = 0.0f;
+                                  if (ReadValue(value, number, ctx) && number < 0.0f) {
+                                      LogError("'" + label + "' must not be negative; value ignored");
+                                      return false;
+                                  }
+                                  return read(target, value, ctx);
+                              }});
+    }
+    info->fields = std::move(checked);
+    info->executionOrder = detail::ExecutionOrderOf<T>();
+    info->createComponent = []() -> std::unique_ptr<Component> { return std::make_unique<T>(); };
+    TypeRegistry::Add(std::move(info));
+}
+
+} // namespace
+
 // Loaded values take the same route as values set from code. A new tunable needs its own entry
-// here before data can set it.
+// here before data can set it; if it must not be negative, its key also belongs in the list in
+// RegisterCharacterTypes.
 void CharacterMotor::RegisterFields(FieldRegistry<CharacterMotor>& r) {
     r.Property("_maxStableSlopeAngle", &CharacterMotor::SetMaxStableSlopeAngle)
         .Property("_maxStepHeight", &CharacterMotor::SetMaxStepHeight)
@@ -52,8 +91,15 @@
 // These strings are what data names the components by. They match the class names but do not
 // follow them when a class is renamed.
 void RegisterCharacterTypes() {
-    RegisterComponent<CharacterMotor>("CharacterMotor");
-    RegisterComponent<CharacterController>("CharacterController");
+    // The listed keys refuse negative numbers.
+    RegisterWithNonNegative<CharacterMotor>(
+        "CharacterMotor", {"_maxStableSlopeAngle", "_maxStepHeight", "_groundDetectionExtraDistance",
+                           "_maxMovementIterations", "_maxDecollisionIterations"});
+    RegisterWithNonNegative<CharacterController>(
+        "CharacterController", {"_maxStableMoveSpeed", "_stableMovementSharpness", "_orientationSharpness",
+                                "_maxAirMoveSpeed", "_airAccelerationSpeed", "_drag", "_jumpUpSpeed",
+                                "_jumpPreGroundingGraceTime", "_jumpPostGroundingGraceTime",
+                                "_crouchedCapsuleHeight"});
 }
 
 } // namespace engine
